In `TF_PontoControleRastreabilidade1`, `DesabilitaCampos` keeps three separate lists of the screen's fields: shortcut panels, field panels and field widgets. `FechaListas` keeps a fourth, for the drop-down boxes. The lists differ in order and length, so a field added or renamed in one is easily forgotten in another, and would then stay coloured, enabled or open. The text colour of the message lines and of the RFID field is also set by repeated palette code. State each field's widgets once, have both routines follow that, and remove the palette repetition. The operator must see the same screen as today.

`DesabilitaCampos` shuts the screen between steps, and it does so from three hand-written lists. The first names twelve shortcut panels and paints them silver. The second names eleven field panels, and the third names the eleven widgets inside those panels; both are painted with the button-face colour. The panels are then walked again to look for the focus, and once more to be disabled. `FechaListas` carries a fourth list, the six drop-down boxes whose popups it hides.

Nothing ties these lists together. The shortcut list puts `pnlAtalhoDesclassificacao` right after `pnlAtalhoRaca`, while the panel list puts `pnlEdtDesclassificacao` after `pnlEdtCarimbo`. The shortcut list also has the lot and the confirm, which have no entry among the panels, and the panel list has `pnlEdtRFID`, which has no shortcut. A reader who wants to know whether a field is fully covered has to compare lists of different order and length, and the compiler cannot help.

The consequence of a slip is quiet. A panel missing from the second list would stay enabled and would be left out of the focus check. A box missing from `FechaListas` would keep its popup open over the next step. All the present fields are covered today, so this is not a bug to fix but a structure that invites one the next time a field is added.

I want one table with a row per field, holding its shortcut panel, its panel and its widget, and I want both routines to walk it. The natural order already exists in `CampoEstacao`: lot, ear tag, badge, RFID, sex, age, breed, disqualification, genus, stamp, typification, quality, confirm. That gives thirteen rows. Where a field lacks a part, the row holds a null pointer, which states the gap openly instead of leaving it to be inferred from an absent name.

The class already declares `atalhoDe`, `painelDe` and `widgetDe`, which map a `CampoEstacao` to its parts, and I considered looping over the enumeration and calling them. Their bodies are in another source file, though, and I would have to check what they return for the lot, the confirm and the RFID field before relying on them. For instance, `widgetDe` may well return the confirm button for `confirma`, and painting that button would change the screen. A local table says exactly what these two routines act on.

The table has to be a function that takes the window, because the widgets are members of each window and exist only once the screen is built. The widget members are public, so a free function in the unnamed namespace can read them and the class declaration stays as it is. It returns a `std::array` by value, which amounts to copying a few dozen pointers, and that cost is trivial beside the palette changes that follow. The only new include is `<array>`.

A table of pointers to members would avoid building the array on each call, but the widgets have different declared types: `QLineEdit*`, `CaixaLookup*` and `CaixaMarcavel*`. A pointer to a member of type `QLineEdit*` does not convert to a pointer to a member of type `QWidget*`, so that form would need casts or templates. Copying the pointer values converts each one to `QWidget*` implicitly, which is simpler to read.

In `DesabilitaCampos` the painting becomes one loop, with a null check for each part. Within a row the panel is still painted before its widget, as today, so a widget still gets its own colour after its container. Across rows the sequence changes from list by list to field by field. Each call of `pintaFundo` sets the `Window` and `Base` roles of the one widget it is given, so the final colours do not depend on that sequence.

The focus rule needs the most care, because its comment explains a real side effect: disabling the panel that holds the focus would pass the focus on to the next enabled field and run that field's entry. The check must therefore stay between painting and disabling, and the window must still take the focus when no widget has it. Take the focus in `edtIdade`. Today `any_of` reaches `pnlEdtIdade`, `isAncestorOf` is true, and the window calls `setFocus`. With the table, the lot row has no panel and is skipped, the age row gives the same true, and the same call follows. With a null `foco`, both versions stop at the first operand.

The loop that disables the panels visits the disqualification before the genus and the stamp, whereas the present list visits it after them. By then the focus is no longer inside any of these panels, so the order in which they close has no effect on it. The statement that opens `pnlEdtCracha` again when the badge is read at this station still runs afterwards, so the badge field ends in the same state.

`FechaListas` can find its boxes by asking each row's widget whether it is a `QComboBox`, with `qobject_cast`. A null widget gives null, and so does a line edit, so the thirteen rows reduce to the same six boxes: breed, disqualification, genus, stamp, typification and quality. In the order of `CampoEstacao` they even come out in the sequence used today. `hidePopup` is virtual, so `CaixaMarcavel` still runs its own version and keeps track of whether its list is open.

The palette repetition belongs to the same cleanup, since it is the other half of painting the screen. `pintaMensagem` and `mostraMensagemTecnica` each copy a palette, set `WindowText` and put the palette back, and `TimerLimpaMensagemTimer` spells out `Base`, `Window` and `Text` although `pintaFundo` already does the first two. A small counterpart for the text colour covers all three. It has to take the colour role as a parameter, because the labels draw with `WindowText` and the RFID edit draws with `Text`.

For a concrete case, suppose a refused tag has left the RFID field red and the timer fires. Today one palette receives the button face, 240, 240, 240, in `Base` and `Window`, and the field's blue, 0, 0, 255, in `Text`. Afterwards `pintaFundo` sets the same two background roles and the new helper sets the same blue, so the field ends with identical colours. The only difference is two `setPalette` calls instead of one, with no return to the event loop between them. `HabilitaConfirma` still comes last.

A test should pin down the result, not the table. After highlighting every shortcut and enabling every field, `DesabilitaCampos` should leave all twelve shortcuts silver and every field panel disabled, except the badge's when `pontoLeituraCracha` is `aqui`. With the focus in a field, the window itself should hold the focus afterwards. Opening a lookup box and the check-box list and then calling `FechaListas` should leave both closed. The existing window tests already read `corAtalho`, so they should keep passing unchanged.

@@ -12,10 +12,47 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 namespace korim {
 
 namespace {
+
+// What the screen has for one field: its shortcut panel, the panel around it and the widget typed or
+// chosen in. Null where there is none: the lot and the confirm bring only their shortcut here, and
+// the RFID field has no shortcut.
+struct PartesCampo {
+    QFrame* atalho;
+    QFrame* painel;
+    QWidget* widget;
+};
+
+// The fields of the screen, in the order of CampoEstacao. Shutting the fields and closing the lists
+// both follow this table.
+std::array<PartesCampo, 13> partesDosCampos(const TF_PontoControleRastreabilidade1& t) {
+    return {{
+        {t.pnlAtalhoLote, nullptr, nullptr},
+        {t.pnlAtalhoBrinco, t.pnlEdtBrinco, t.edtBrinco},
+        {t.pnlAtalhoCracha, t.pnlEdtCracha, t.edtCracha},
+        {nullptr, t.pnlEdtRFID, t.edtIdentificadorRFID},
+        {t.pnlAtalhoSexo, t.pnlEdtSexo, t.edtSexo},
+        {t.pnlAtalhoIdade, t.pnlEdtIdade, t.edtIdade},
+        {t.pnlAtalhoRaca, t.pnlEdtRaca, t.dblkRaca},
+        {t.pnlAtalhoDesclassificacao, t.pnlEdtDesclassificacao, t.dblkDesclassificacao},
+        {t.pnlAtalhoGenero, t.pnlEdtGenero, t.DBLkGenero},
+        {t.pnlAtalhoCarimbo, t.pnlEdtCarimbo, t.dblkCarimbo},
+        {t.pnlAtalhoTipificacao, t.pnlEdtTipificacao, t.DBLkTipificacao},
+        {t.pnlAtalhoQualidade, t.pnlEdtQualidade, t.DBLkQualidade},
+        {t.pnlAtalhoConfirma, nullptr, nullptr},
+    }};
+}
+
+// The colour of a widget's text: a label draws it with WindowText, an edit with Text.
+void pintaTexto(QWidget* w, QPalette::ColorRole papel, const QColor& texto) {
+    QPalette pal = w->palette();
+    pal.setColor(papel, texto);
+    w->setPalette(pal);
+}
 
 void pintaFundo(QWidget* w, const QColor& fundo) {
     QPalette pal = w->palette();
@@ -35,30 +72,27 @@
 }
 
 void TF_PontoControleRastreabilidade1::DesabilitaCampos() {
-    for (QFrame* p : {pnlAtalhoLote, pnlAtalhoBrinco, pnlAtalhoCracha, pnlAtalhoSexo, pnlAtalhoIdade,
-                      pnlAtalhoRaca, pnlAtalhoDesclassificacao, pnlAtalhoGenero, pnlAtalhoCarimbo,
-                      pnlAtalhoTipificacao, pnlAtalhoQualidade, pnlAtalhoConfirma})
-        pintaAtalho(p, cor::prata());
-    const std::initializer_list<QWidget*> paineis{pnlEdtBrinco,      pnlEdtCracha,   pnlEdtRFID,
-                                                  pnlEdtSexo,        pnlEdtIdade,    pnlEdtRaca,
-                                                  pnlEdtGenero,      pnlEdtCarimbo,  pnlEdtDesclassificacao,
-                                                  pnlEdtTipificacao, pnlEdtQualidade};
-    for (QWidget* w : paineis)
-        pintaFundo(w, cor::faceBotao());
-    for (QWidget* w : std::initializer_list<QWidget*>{edtBrinco, edtCracha, edtIdentificadorRFID, edtSexo,
-                                                      edtIdade, dblkRaca, DBLkGenero, dblkCarimbo,
-                                                      dblkDesclassificacao, DBLkTipificacao, DBLkQualidade})
-        pintaFundo(w, cor::faceBotao());
+    const auto campos = partesDosCampos(*this);
+    for (const PartesCampo& c : campos) {
+        if (c.atalho)
+            pintaAtalho(c.atalho, cor::prata());
+        if (c.painel)
+            pintaFundo(c.painel, cor::faceBotao());
+        if (c.widget)
+            pintaFundo(c.widget, cor::faceBotao());
+    }
     // The window itself keeps the focus while the fields are shut: disabling the panel that holds it
     // would have the focus passed on to the next enabled field (the badge field when the badge is read
     // here), and that field's entry would run as a side effect. The same when no field has it yet, or
     // the window's activation would put it in the first enabled field.
     QWidget* foco = focusWidget();
-    if (!foco ||
-        std::any_of(paineis.begin(), paineis.end(), [foco](QWidget* p) { return p->isAncestorOf(foco); }))
+    if (!foco || std::any_of(campos.begin(), campos.end(), [foco](const PartesCampo& c) {
+            return c.painel && c.painel->isAncestorOf(foco);
+        }))
         setFocus(Qt::OtherFocusReason);
-    for (QWidget* w : paineis)
-        w->setEnabled(false);
+    for (const PartesCampo& c : campos)
+        if (c.painel)
+            c.painel->setEnabled(false);
     pnlAguardandoBrinco->setVisible(false);
     // The message keeps its own colour: a refusal stays red until the next read or key replaces it.
     pnlEdtCracha->setEnabled(Parametros.pontoLeituraCracha == PontoLeituraCracha::aqui);
@@ -70,9 +104,9 @@
 }
 
 void TF_PontoControleRastreabilidade1::FechaListas() {
-    for (QComboBox* c : std::initializer_list<QComboBox*>{dblkRaca, dblkDesclassificacao, DBLkGenero,
-                                                          dblkCarimbo, DBLkTipificacao, DBLkQualidade})
-        c->hidePopup();
+    for (const PartesCampo& c : partesDosCampos(*this))
+        if (auto* caixa = qobject_cast<QComboBox*>(c.widget))
+            caixa->hidePopup();
 }
 
 void TF_PontoControleRastreabilidade1::LimpaDesclassificacaoManual() {
@@ -88,9 +122,7 @@
 }
 
 void TF_PontoControleRastreabilidade1::pintaMensagem(const QString& texto, const QColor& corTexto) {
-    QPalette pal = lblMensagem->palette();
-    pal.setColor(QPalette::WindowText, corTexto);
-    lblMensagem->setPalette(pal);
+    pintaTexto(lblMensagem, QPalette::WindowText, corTexto);
     lblMensagem->setText(texto);
 }
 
@@ -108,9 +140,7 @@
 
 void TF_PontoControleRastreabilidade1::mostraMensagemTecnica(const QString& texto, CorMensagem c,
                                                              int tamanhoFonte) {
-    QPalette pal = lblMensagemTecnica->palette();
-    pal.setColor(QPalette::WindowText, corDe(c));
-    lblMensagemTecnica->setPalette(pal);
+    pintaTexto(lblMensagemTecnica, QPalette::WindowText, corDe(c));
     if (tamanhoFonte > 0) {
         QFont f = lblMensagemTecnica->font();
         f.setPointSize(tamanhoFonte);
@@ -129,11 +159,8 @@
     operacaoTela.erroLeituraRFID = false;
     TimerLimpaMensagem->stop();
     edtIdentificadorRFID->clear();
-    QPalette pal = edtIdentificadorRFID->palette();
-    pal.setColor(QPalette::Base, cor::faceBotao());
-    pal.setColor(QPalette::Window, cor::faceBotao());
-    pal.setColor(QPalette::Text, cor::textoCampo());
-    edtIdentificadorRFID->setPalette(pal);
+    pintaFundo(edtIdentificadorRFID, cor::faceBotao());
+    pintaTexto(edtIdentificadorRFID, QPalette::Text, cor::textoCampo());
     fluxo_.HabilitaConfirma();
 }
 
